The linkage lists and the two shelf lists fill their combos through separate copies of the same steps, so the pairing of codes with displayed texts is maintained in several places. Keep that rule in one place, with the entries and values of these lists unchanged.

A combo here is filled in three steps: read M_CODE through columnOf, hand setItems the codes together with the texts to display, then call RefreshFromField. RefreshLinkageList does this with a choice between codes and M_DESC. OpenShelfMain does it twice more, for wwDBLookupCombo12 with codes as both lists and for wwDBLookupCombo13 with M_DESC as the texts. The shelf copies are therefore just the two outcomes of the descriptionFirst choice, written out by hand. If the pairing rule changes, or someone forgets the final refresh in one copy, the lists drift apart.

I put the three steps in a file-local function, fillCodeCombo, next to columnOf, because it relies on columnOf returning lists in the same row order. It takes a db::Dataset reference, as columnOf does, so it accepts both the linkage query and tblShelf. A new member of TfrmStock would need a declaration in the class, and nothing in these steps uses the window's state. RebuildLinkageList stays in RefreshLinkageList, since the shelf lists have no such step.

Take a shelf table with the rows A1 / Front and B2 / Back. At present, wwDBLookupCombo12 gets the codes A1, B2 and the same texts, while wwDBLookupCombo13 gets the codes A1, B2 with the texts Front, Back. With fillCodeCombo, passing false gives the first result and passing true gives the second. An empty table still gives two empty lists followed by a refresh.

The lookup of wwDBLookupCombo13 stays nested under that of wwDBLookupCombo12, so a window without the code combo still fills neither. The one cost is that the description combo reads M_CODE again, which makes three walks over tblShelf instead of two when both combos exist. I accept that, because a shelf catalogue is probably short and this runs only after the shelf window closes. The existing tests already call RefreshLinkageList for the brand list by description. A useful further test would check that both shelf combos carry the same codes in the same order and that the second one displays the descriptions.

@@ -91,6 +91,15 @@
         list << d.fieldByName(field).asString().trimmed();
     d.first();
     return list;
+}
+
+// Fills a combo with the rows of the data set, shown by description or by code. The value behind
+// each row is the code at the same position in either case.
+void fillCodeCombo(TDBCodeCombo *combo, db::Dataset &d, bool byDescription)
+{
+    const QStringList codes = columnOf(d, "M_CODE");
+    combo->setItems(codes, byDescription ? columnOf(d, "M_DESC") : codes);
+    combo->RefreshFromField();
 }
 
 } // namespace
@@ -492,10 +501,7 @@
                           m_dm->tblMeasurement};
     RunGuarded([&] {
         RebuildLinkageList(*m_dm, kind, descriptionFirst);
-        db::Query &list = *lists[kind];
-        const QStringList codes = columnOf(list, "M_CODE");
-        combo->setItems(codes, descriptionFirst ? columnOf(list, "M_DESC") : codes);
-        combo->RefreshFromField();
+        fillCodeCombo(combo, *lists[kind], descriptionFirst);
     });
 }
 
@@ -711,12 +717,8 @@
     });
     // the shelf lists of the record follow the catalogue
     if (auto *code = findChild<TDBCodeCombo *>("wwDBLookupCombo12")) {
-        const QStringList codes = columnOf(*m_dm->tblShelf, "M_CODE");
-        code->setItems(codes, codes);
-        code->RefreshFromField();
-        if (auto *desc = findChild<TDBCodeCombo *>("wwDBLookupCombo13")) {
-            desc->setItems(codes, columnOf(*m_dm->tblShelf, "M_DESC"));
-            desc->RefreshFromField();
-        }
-    }
-}
+        fillCodeCombo(code, *m_dm->tblShelf, false);
+        if (auto *desc = findChild<TDBCodeCombo *>("wwDBLookupCombo13"))
+            fillCodeCombo(desc, *m_dm->tblShelf, true);
+    }
+}
